The interface test runs a single successful session with one instance. It would still pass if the module kept parameters or input state in storage shared between instances, yet the interface hands out a separate instance for each Open. The session also judges the buffer set by its item count alone, so a set with a wrong mix of buffer types goes unnoticed. Please cover instances that are open at the same time, both for their parameters and for Process calls made in turn, and check that the four documented buffer types are present. Keep the existing checks.

The session test opens one valid instance, runs Process until it answers something other than ZHG_OK, resets and closes the instance, and then frees the buffers by hand. That shows that each slot reaches some operation. It says nothing about whether the operation works on the instance it is given, because no second instance is ever alive beside the first.

The interface is built around instances. Open returns a PreprocessorInstance, the other calls take it as their first argument, and the header says it belongs to the module from Open to Close. A module that kept the reading mode in a static variable would satisfy a test with one instance completely, and a host with two open texts would be the first to notice.

The second weakness is in how the result is judged. After the loop the test expects set.count to be at least 4, and the message names text, annotation, counts and records. The types themselves are not looked at. The message therefore promises more than the comparison checks.

Take the text "你好。" and suppose Process left four items that all carried type 6, the text type. Under the present lines set.count is 4, EXPECT_GE passes and the test goes on. Under the new lines the lookup for type 10, ZHG_BUFFER_ANNOTATION, finds no item, and the test stops with "buffer type 10" in its message. I also compare used with capacity for each of the four items, since the header describes them as the valid elements and the elements there is room for.

For parameters, suppose the reading mode were shared and started at 1. The present test sets 4 on its only instance and has nothing to compare it with. In the new test the second instance reads 1 first, the other instance is set to 4, and the second then reads 4 instead of 1. The check fails and names parameter 135. I read the starting values from the second instance rather than writing them down, because what matters there is that they do not move.

Resets need the opposite direction too. Setting a value on one instance and looking at the other would miss a ResetMode that ignored its argument and reset some common state. So I then set mode 4 on the second instance, call ResetMode on the first, and expect 4 from the second and 1 from the first.

Input state is harder to see from outside, so I compare runs. Two sessions with different texts are each run to the end without another session's calls in between. Two more sessions with the same two texts are then stepped alternately. If the instances are independent, each alternating session must give the same outcome, call by call, as its uninterrupted counterpart. This avoids writing down exact output, which the test has no independent source for.

The outcome recorded for a call is the status, the type and used count of each item, and, for the text buffer, its first used bytes. I deliberately leave out the contents of the annotation and counts buffers, because the header does not state their element size and a byte comparison could cover too little or read too far. For the text, used bytes always lie inside the storage, since an element is at least one byte wide.

The comparison can only reveal mixing if the two texts lead to different output. "你好。" and "中国。" probably do, as they share only the full stop. I do not assert it, because nothing in this test establishes what the text buffer must contain. Both texts have three characters, so the second should need about as many calls as the first.

Doing this with loose local variables would mean four heaps, four hosts, four buffer sets and four copies of the freeing loop. I gather them in a small struct, Session, that owns the heap, the host, the set and the last status. A gtest fixture is the obvious alternative, but it gives each test one set of members, while these tests need two or four sessions at once. The existing session test moves onto the same struct, so the code for processing and releasing stays in one place.

The limit of 49 Process calls has to survive that move. At present the loop stops when calls reaches 50 before the call is made, which allows 49 calls, and a status still equal to ZHG_OK then fails the following check. I make the limit a named constant, and Step does nothing once the status is no longer ZHG_OK, so running a session is a plain counted loop. The alternating test uses the same limit and expects a status other than ZHG_OK from each of its sessions.

The refused Open stays where it is, with its descriptor of mode 2 and its non-null starting pointer. Only the source of the heap and host changes. The valid Open goes through the struct, and the local instance variable then takes its value, so the parameter calls that follow keep their form.

Memory checks stay as strict as they are. The release loop still goes from the last item to the first, frees the data before its item, and frees the array at the end. Each session has its own TestHeap, so an instance that allocated from another session's heap would show up as a foreign block in errors() or as a live block left behind. The two new tests check LiveBlocks() and errors() for each session after Close.

The description at the top of the namespace ends with one session and an empty heap, so it needs a sentence about the concurrent ones. Everything the tests call is already declared by the two project headers or the standard library, and <string> and <vector> are already included for the recorded outcomes. Nothing in the module or the test host has to change.

@@ -15,7 +15,8 @@
 // table and then runs a whole session through the table's slots. The fill byte marks memory that
 // the module must leave alone, both inside the string fields and past the record. The session goes
 // from a refused Open through parameters, Process, Reset and Close to releasing the buffers by
-// hand, and ends with the heap empty.
+// hand, and ends with the heap empty. Further tests keep several sessions open at once, to show
+// that instances share neither parameters nor input.
 constexpr unsigned char kHostFill = 0xAA;
 
 // Reads the low byte first, so bytes 0x11 0x00 give 17. The caller must keep offset + 1 inside the
@@ -23,6 +24,68 @@
 uint16_t U16At(const std::vector<unsigned char>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
+
+// If the input never ended, the status would still be ZHG_OK after this many Process calls and the
+// check of the status would fail instead of a loop hanging.
+constexpr int kMaxCalls = 49;
+
+// What a host keeps for one text: its heap, scripted input and buffer set, and the instance it
+// opened. A test may hold several.
+struct Session {
+  explicit Session(const std::string& utf8) { host.reader.Data(testhost::Gb(utf8)).End(); }
+
+  uint32_t Open(const InterfaceTable* t) {
+    set.heap = heap.handle();
+    InputDescriptor input = host.Descriptor(0);
+    return t->Open(heap.handle(), 0, &input, host.Context(), &instance);
+  }
+
+  // Makes one Process call and records its status, the type and used count of each buffer and the
+  // first used bytes of the text. Does nothing once a call has answered other than ZHG_OK.
+  void Step(const InterfaceTable* t) {
+    if (status != ZHG_OK) return;
+    status = t->Process(instance, &set);
+    std::string outcome = "status " + std::to_string(status);
+    for (int i = 0; i < set.count; ++i) {
+      const BufferItem* item = set.items[i];
+      outcome += ", type " + std::to_string(item->type) + " used " + std::to_string(item->used);
+      if (item->type != ZHG_BUFFER_TEXT) continue;
+      outcome.append(static_cast<const char*>(item->data), item->used);
+    }
+    outcomes.push_back(outcome);
+  }
+
+  void Run(const InterfaceTable* t) {
+    for (int i = 0; i < kMaxCalls; ++i) Step(t);
+  }
+
+  // The first buffer of the type, or null.
+  const BufferItem* Item(uint32_t type) const {
+    for (int i = 0; i < set.count; ++i) {
+      if (set.items[i]->type == type) return set.items[i];
+    }
+    return nullptr;
+  }
+
+  void FreeBuffers() {
+    while (set.count != 0) {
+      // Items go from the last to the first, and data before its item, because the pointer to data
+      // is stored in the item. The array itself is freed after the loop.
+      BufferItem* item = set.items[set.count - 1];
+      heap.Free(item->data);
+      heap.Free(item);
+      --set.count;
+    }
+    heap.Free(set.items);
+  }
+
+  testhost::TestHeap heap;
+  testhost::TestHost host;
+  PreprocessorInstance* instance = nullptr;
+  BufferSet set{};
+  uint32_t status = ZHG_OK;
+  std::vector<std::string> outcomes;  // one entry per Process call
+};
 
 TEST(ModuleInfoTest, WritesTheFieldsAndOnlyTheStringsWithTheirNul) {
   // The 16 bytes beyond the 1708 of the record catch a write past its end.
@@ -106,22 +169,21 @@
 
 // Each operation slot reaches its own operation.
 TEST(InterfaceTest, SlotsReachTheirOperations) {
-  testhost::TestHeap heap;
-  testhost::TestHost host;
-  host.reader.Data(testhost::Gb("你好。")).End();
+  Session session("你好。");
   const InterfaceTable* t = nullptr;
   ASSERT_EQ(nrmpp_GetInterface(1, &t), ZHG_OK);
 
-  InputDescriptor bad = host.Descriptor(0);
+  InputDescriptor bad = session.host.Descriptor(0);
   bad.mode = 2;
   // Starts as a non-null pointer, so the null check below shows that Open cleared it.
   PreprocessorInstance* instance = reinterpret_cast<PreprocessorInstance*>(&bad);
-  EXPECT_EQ(t->Open(heap.handle(), 0, &bad, host.Context(), &instance), ZHG_E_INVALID_ARG);
+  EXPECT_EQ(t->Open(session.heap.handle(), 0, &bad, session.host.Context(), &instance),
+            ZHG_E_INVALID_ARG);
   EXPECT_EQ(instance, nullptr);
   EXPECT_EQ(t->Close(nullptr), ZHG_E_NO_INSTANCE);
 
-  InputDescriptor input = host.Descriptor(0);
-  ASSERT_EQ(t->Open(heap.handle(), 0, &input, host.Context(), &instance), ZHG_OK);
+  ASSERT_EQ(session.Open(t), ZHG_OK);
+  instance = session.instance;
   ASSERT_NE(instance, nullptr);
   ParamValue mode{ZHG_PARAM_READING_MODE, 4, 0};
   ParamValue mask{ZHG_PARAM_RECORD_FILTER, 2, 0};
@@ -142,28 +204,83 @@
   EXPECT_EQ(read.value, 0xFFF9);
   EXPECT_EQ(t->ResetParam(instance, 7), ZHG_E_UNSUPPORTED);
 
-  BufferSet set{};
-  set.heap = heap.handle();
-  uint32_t status = ZHG_OK;
-  // At most 49 Process calls are made. If the input never ended, status would still be ZHG_OK and
-  // the next check would fail instead of the loop hanging.
-  int calls = 0;
-  while (status == ZHG_OK && ++calls < 50) status = t->Process(instance, &set);
-  EXPECT_TRUE(status == ZHG_S_INPUT_END || status == ZHG_S_RECORDS_DONE) << std::hex << status;
-  EXPECT_GE(set.count, 4) << "text, annotation, counts and records";
+  session.Run(t);
+  EXPECT_TRUE(session.status == ZHG_S_INPUT_END || session.status == ZHG_S_RECORDS_DONE)
+      << std::hex << session.status;
+  EXPECT_GE(session.set.count, 4) << "text, annotation, counts and records";
+  for (uint32_t type : {ZHG_BUFFER_TEXT, ZHG_BUFFER_ANNOTATION, ZHG_BUFFER_COUNTS,
+                        ZHG_BUFFER_RECORDS}) {
+    const BufferItem* item = session.Item(type);
+    ASSERT_NE(item, nullptr) << "buffer type " << type;
+    EXPECT_LE(item->used, item->capacity) << "buffer type " << type;
+  }
   EXPECT_EQ(t->Reset(instance, 1), ZHG_OK);
   EXPECT_EQ(t->Close(instance), ZHG_OK);
-  while (set.count != 0) {
-    // Items go from the last to the first, and data before its item, because the pointer to data
-    // is stored in the item. The array itself is freed after the loop.
-    BufferItem* item = set.items[set.count - 1];
-    heap.Free(item->data);
-    heap.Free(item);
-    --set.count;
-  }
-  heap.Free(set.items);
-  EXPECT_EQ(heap.LiveBlocks(), 0u);
-  EXPECT_TRUE(heap.errors().empty());
+  session.FreeBuffers();
+  EXPECT_EQ(session.heap.LiveBlocks(), 0u);
+  EXPECT_TRUE(session.heap.errors().empty());
+}
+
+TEST(InterfaceTest, ParametersBelongToOneInstance) {
+  const InterfaceTable* t = nullptr;
+  ASSERT_EQ(nrmpp_GetInterface(1, &t), ZHG_OK);
+  Session changed("你好。");
+  Session other("你好。");
+  for (Session* s : {&changed, &other}) ASSERT_EQ(s->Open(t), ZHG_OK);
+
+  ParamValue before[] = {{ZHG_PARAM_READING_MODE, 0, 0}, {ZHG_PARAM_RECORD_FILTER, 0, 0}};
+  for (ParamValue& b : before) EXPECT_EQ(t->GetParam(other.instance, &b), ZHG_OK);
+  ParamValue mode{ZHG_PARAM_READING_MODE, 4, 0};
+  ParamValue mask{ZHG_PARAM_RECORD_FILTER, 2, 0};
+  EXPECT_EQ(t->SetParam(changed.instance, &mode), ZHG_OK);
+  EXPECT_EQ(t->SetParam(changed.instance, &mask), ZHG_OK);
+  for (const ParamValue& b : before) {
+    ParamValue now{b.id, 0, 0};
+    EXPECT_EQ(t->GetParam(other.instance, &now), ZHG_OK);
+    EXPECT_EQ(now.value, b.value) << "parameter " << b.id;
+  }
+
+  // A reset of one instance must not undo what was set on the other.
+  EXPECT_EQ(t->SetParam(other.instance, &mode), ZHG_OK);
+  EXPECT_EQ(t->ResetMode(changed.instance), ZHG_OK);
+  ParamValue read{ZHG_PARAM_READING_MODE, 0, 0};
+  EXPECT_EQ(t->GetParam(other.instance, &read), ZHG_OK);
+  EXPECT_EQ(read.value, 4);
+  EXPECT_EQ(t->GetParam(changed.instance, &read), ZHG_OK);
+  EXPECT_EQ(read.value, 1);
+  for (Session* s : {&changed, &other}) {
+    EXPECT_EQ(t->Close(s->instance), ZHG_OK);
+    EXPECT_EQ(s->heap.LiveBlocks(), 0u);
+    EXPECT_TRUE(s->heap.errors().empty());
+  }
+}
+
+// Process calls made in turn give each instance what it gives without the other's calls between.
+TEST(InterfaceTest, InstancesTakingTurnsKeepTheirOwnInput) {
+  const InterfaceTable* t = nullptr;
+  ASSERT_EQ(nrmpp_GetInterface(1, &t), ZHG_OK);
+  Session firstAlone("你好。");
+  Session secondAlone("中国。");
+  Session first("你好。");
+  Session second("中国。");
+  Session* const all[] = {&firstAlone, &secondAlone, &first, &second};
+  for (Session* s : all) ASSERT_EQ(s->Open(t), ZHG_OK);
+
+  firstAlone.Run(t);
+  secondAlone.Run(t);
+  for (int i = 0; i < kMaxCalls; ++i) {
+    first.Step(t);
+    second.Step(t);
+  }
+  EXPECT_EQ(first.outcomes, firstAlone.outcomes);
+  EXPECT_EQ(second.outcomes, secondAlone.outcomes);
+  for (Session* s : all) {
+    EXPECT_NE(s->status, ZHG_OK) << "the input never ended";
+    EXPECT_EQ(t->Close(s->instance), ZHG_OK);
+    s->FreeBuffers();
+    EXPECT_EQ(s->heap.LiveBlocks(), 0u);
+    EXPECT_TRUE(s->heap.errors().empty());
+  }
 }
 
 }  // namespace
